The last report a sender gets can lack the figures it is meant to carry. The answer to a BYE takes the next packet of blocks in turn, so with more than 31 streams it may omit the leaving source. It also uses up the interval figures of other streams, whose senders may never see that answer. The closing report with BYE stops at 31 streams too.

Answer a BYE about the leaving sources only, without blocks if none is a received stream, and leave the other streams' reporting undisturbed. Closing should cover every stream, in several compounds if needed, each counted as a receiver report.

There are two moments when a report cannot be made up for later: when a sender says BYE, and when the probe itself finishes. At both, the session uses the machinery of the periodic reports. `take` calls `report(false, from)` for a BYE, `finish` goes through `report` with `bye` set, and `report` fills its message from `blocksNow`. That function is built for a series of reports, where a stream that misses one gets its turn in the next.

`blocksNow` stops at `kMaxReportBlocksPerPacket`, which is 31, and starts at `mNextBlock`. Suppose there are 40 streams, `mNextBlock` is 0, and the source of the stream at index 35 sends a BYE. The present answer holds blocks about streams 0 to 30. The leaving sender learns nothing about its own stream, although the comment in `take` promises it its last figures now.

The second effect also appears with few streams. Making a block sets `previous = stream.counts`, so the next block's interval starts there. If a BYE from one sender triggers blocks about every stream, the intervals of all of them move on, but where `from` is known the answer probably goes to that address alone. The other senders never receive the figures that were taken out of their intervals.

Take two streams, A and B. Since its last block, B has 100 expected packets and 10 lost. A says BYE, and the answer to A contains B's block with a loss fraction of about 25/256. Then 50 more packets of B arrive without loss. The next periodic block about B measures from the BYE and says 0, although 10 of 150, about 17/256, were lost since the last report that B's sender received. With the new lines, the answer to A leaves B's mark alone and B's sender reads about 17/256.

The closing report has the first problem in another form. With 40 streams it carries 31 blocks and the BYE, and nothing follows. Nine streams end without a final block. The receive command calls `finish()` on its session, so this is probably the ordinary end of a run with many senders.

The work on a single block therefore has to be separated from the choice of streams. The lines that measure from the previous counts, move them on and fill in `lastSenderReport` and `delaySinceLastSenderReport` become `nextBlock`. The periodic path calls it for its share of the streams, the BYE answer for the leaving sources, and the closing report for all streams. It is a template over the sender table, because a function outside the class may not be able to name the table's entry type. The periodic rotation with `mNextBlock` stays in `blocksNow`.

I considered raising the limit inside `blocksNow` instead. `buildRtcpCompound` accepts more than 31 blocks and puts the rest into further receiver reports, but they would all share one datagram. A block takes 24 bytes on the wire, so 64 streams would need 1536 bytes for blocks alone, more than a usual Ethernet MTU. It would also leave the BYE answer using up other streams' intervals. `sendInCompounds` instead keeps the present rule of one packet of blocks per compound and sends several compounds when needed.

When there are several compounds, BYE belongs in the last one only. A sender that reads BYE may forget the probe at once and ignore what follows. For 40 streams the closing report becomes a compound with 31 blocks and no BYE, then one with 9 blocks and BYE. With 31 streams or fewer it is still a single compound with BYE. The loop is a do-while so that a message without blocks also goes out once, as a closing report without streams does today.

Each compound is still built once for all targets. The blocks are also made once, before any sending, so a second target cannot see a shorter interval than the first. `sendInCompounds` returns how many sends succeeded, and the caller adds that to `mSummary.receiverReports` under `mMutex`. No send happens while the mutex is held. Three targets with one failed send still add 2. The visible difference is that closing with 40 streams adds 2 per target when all sends succeed, because two receiver reports really leave.

For the BYE answer I ask `mReceiver.countsOf` for each leaving source. It returns nothing for an SSRC that is not tracked, and that source then gets no block and no entry in `mReported`. If no leaving source is tracked, the answer still goes out as a receiver report without blocks, so a sender whose RTP did not arrive is not left waiting. The targets still come from `destinations(from)`, and an empty list ends the work before any figures move.

A compound can name the same source twice, either in one BYE packet or in two. The second block would then be measured from the first and show an almost empty interval, which a reader taking the last block would believe. Collecting `compound->byes` in a `std::set` gives one block per source. The set is bounded by what fits into one datagram, so it needs no further limit.

Locking needs care because `mMutex` is not recursive. The answer runs after the scope that records sender reports has ended, since `destinations` probably locks again, as does the code that makes the blocks. `countsOf` is called before `mMutex` is taken, which follows the order `blocksNow` uses: the receiver's lock is not awaited while the session's is held. In the closing path `summary(false)` also comes before the lock. The sender report that arrives in the same compound as the BYE is recorded first, so the answer's LSR and DLSR refer to it.

The closing blocks follow the order of `now.streams` rather than starting at `mNextBlock`, since there is no next turn to prepare. I leave the signature of `report` alone because the class declares it. Its `only` argument still goes to `destinations`, though the BYE answer no longer passes through there.

Tests should use a fake transport that records each compound with its target. One should have 40 streams and a BYE from the stream at index 35, and expect exactly one block with that SSRC, then a periodic report that still starts with the first stream. One should check that B's loss fraction in the next periodic report spans A's BYE. Others should cover a repeated SSRC in the BYE, a BYE from an untracked source, and `finish` with 0, 31 and 40 streams. The 40-stream case should find every SSRC once, BYE in the second compound only, and 2 more receiver reports per target.

@@ -1,8 +1,9 @@
 /*
  * Answers the senders of the streams the probe receives with RTCP receiver reports. The
  * transport's thread brings compounds to take(), which notes each sender's last report and
- * address; a periodic job calls sendReports, and both ways end in report(), which picks the
- * targets, builds one compound and sends it. mMutex guards what the two threads share: senders,
+ * address and answers a BYE about the sources that leave; a periodic job calls sendReports, and
+ * finish() closes, both through report(). Each way picks its targets first and sends through
+ * sendInCompounds(). mMutex guards what the two threads share: senders,
  * addresses, the figures last reported and the counters. It is not recursive, so no method may
  * call another that locks it while holding it.
  */
@@ -13,7 +14,9 @@
 #include "stats/reception_report.h"
 #include "stats/stream_marks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace rtp_probe {
 namespace {
@@ -22,6 +25,45 @@
 bool sameEndpoint(const Endpoint& a, const Endpoint& b) {
   return a.family == b.family && a.port == b.port &&
          memcmp(a.address, b.address, sizeof(a.address)) == 0;
+}
+
+// The block about one stream. Its interval figures are measured from `reported`, the counts at the
+// stream's previous block or fresh ones for its first, which move on to `counts`; so call it only
+// for a block to be sent, holding the mutex that guards `senders` and `reported`.
+template <typename Senders>
+ReportBlock nextBlock(uint32_t ssrc, const StreamCounts& counts, const Senders& senders,
+                      int64_t wallNs, StreamCounts* reported) {
+  ReportBlock block = reportBlockOf(ssrc, counts, *reported);
+  *reported = counts;
+  const auto sender = senders.find(ssrc);
+  if (sender == senders.end()) return block;
+  block.lastSenderReport = sender->second.lastReport;
+  // Both times are on the wall clock. RTCP carries this delay in units of 1/65536 s, so 1.5 s is
+  // 98304.
+  block.delaySinceLastSenderReport = shortNtpFromNs(wallNs - sender->second.arrivalNs);
+  return block;
+}
+
+// Sends `whole` to each target with at most one packet of blocks per compound, and BYE in the last
+// compound only, since a sender may forget the probe once it reads it. Returns how many sends
+// succeeded: one compound for three targets with one failed send gives 2.
+uint64_t sendInCompounds(RtcpTransport& transport, const RtcpMessage& whole,
+                         const std::vector<std::optional<Endpoint>>& targets) {
+  const size_t count = whole.blocks.size();
+  uint64_t sent = 0;
+  size_t next = 0;
+  do {  // Once without blocks too.
+    const size_t end = std::min(next + kMaxReportBlocksPerPacket, count);
+    RtcpMessage part = whole;
+    part.blocks.assign(whole.blocks.data() + next, whole.blocks.data() + end);
+    part.bye = whole.bye && end == count;
+    const std::vector<uint8_t> compound = buildRtcpCompound(part);
+    for (const std::optional<Endpoint>& target : targets) {
+      if (transport.send(compound, target)) ++sent;
+    }
+    next = end;
+  } while (next < count);
+  return sent;
 }
 
 }  // namespace
@@ -53,14 +95,15 @@
 }
 
 // Stopping first means no answer from the transport's thread can follow or overlap the closing
-// BYE. The transport must therefore still be able to send after stop().
+// BYE. The transport must therefore still be able to send after stop(). The closing report has a
+// block about each stream.
 void ReceiverSession::finish() {
   mTransport.stop();
   report(true, std::nullopt);
 }
 
 // At most one packet of blocks per compound; with more streams than that,
-// each report goes on where the last one stopped.
+// each periodic report goes on where the last one stopped.
 std::vector<ReportBlock> ReceiverSession::blocksNow(int64_t wallNs) {
   // Taken before mMutex, so the receiver's lock is never awaited while this one is held.
   const ReceiveSummary now = mReceiver.summary(false);
@@ -72,19 +115,8 @@
   // 39, then 0 to 21. Without streams the body does not run, so the modulo never sees zero.
   for (size_t i = 0; i < streams && blocks.size() < kMaxReportBlocksPerPacket; ++i) {
     const StreamReport& stream = now.streams[(mNextBlock + i) % streams];
-    // The counts at this stream's previous block, or fresh ones for its first; a block's interval
-    // figures are measured from them, so they advance only when a block is made.
-    StreamCounts& previous = mReported[stream.ssrc];
-    ReportBlock block = reportBlockOf(stream.ssrc, stream.counts, previous);
-    previous = stream.counts;
-    const auto sender = mSenders.find(stream.ssrc);
-    if (sender != mSenders.end()) {
-      block.lastSenderReport = sender->second.lastReport;
-      // Both times are on the wall clock. RTCP carries this delay in units of 1/65536 s, so 1.5 s
-      // is 98304.
-      block.delaySinceLastSenderReport = shortNtpFromNs(wallNs - sender->second.arrivalNs);
-    }
-    blocks.push_back(block);
+    blocks.push_back(
+        nextBlock(stream.ssrc, stream.counts, mSenders, wallNs, &mReported[stream.ssrc]));
   }
   mNextBlock += blocks.size();
   keepMarksOfTracked(now.streams, &mReported);
@@ -112,18 +144,26 @@
   if (targets.empty()) return;  // No sender has said where it listens.
   RtcpMessage message;
   message.ssrc = mSsrc;
-  message.blocks = blocksNow(wallClockNs());
   message.cname = mCname;
   message.bye = bye;
-  // Built once for all targets: a build for each would move the interval figures on, and later
-  // targets would see almost empty intervals.
-  const std::vector<uint8_t> compound = buildRtcpCompound(message);
-  for (const std::optional<Endpoint>& target : targets) {
-    if (!mTransport.send(compound, target)) continue;
-    // Locked for the counter only, not during the send. Three targets with one failed send add 2.
+  // The blocks are made once for all targets: making them for each would move the interval figures
+  // on, and later targets would see almost empty intervals.
+  const int64_t wallNs = wallClockNs();
+  if (bye) {
+    // No later report makes up for a stream left out of this one, so it takes them all.
+    const ReceiveSummary now = mReceiver.summary(false);
     std::lock_guard<std::mutex> lock(mMutex);
-    ++mSummary.receiverReports;
-  }
+    for (const StreamReport& stream : now.streams) {
+      message.blocks.push_back(
+          nextBlock(stream.ssrc, stream.counts, mSenders, wallNs, &mReported[stream.ssrc]));
+    }
+  } else {
+    message.blocks = blocksNow(wallNs);
+  }
+  const uint64_t sent = sendInCompounds(mTransport, message, targets);
+  // Locked for the counter only, not during the sends.
+  std::lock_guard<std::mutex> lock(mMutex);
+  mSummary.receiverReports += sent;
 }
 
 // The caller holds mMutex. Once mMaxSources addresses are known, further ones are ignored.
@@ -139,7 +179,7 @@
   const std::optional<RtcpCompound> compound = parseRtcpCompound(data, size);
   if (!compound) return;
   {
-    // Released before the answer to a BYE below, since report() takes mMutex again and would
+    // Released before the answer to a BYE below, since that takes mMutex again and would
     // deadlock.
     std::lock_guard<std::mutex> lock(mMutex);
     for (const RtcpReport& report : compound->reports) {
@@ -154,9 +194,28 @@
     }
     mSummary.byes += compound->byes.size();
   }
-  // A sender that leaves gets its last figures now rather than at the next
-  // report, which it would not wait for.
-  if (!compound->byes.empty()) report(false, from);
+  if (compound->byes.empty()) return;
+  const std::vector<std::optional<Endpoint>> targets = destinations(from);
+  if (targets.empty()) return;
+  // A sender that leaves gets its last figures now rather than at the next report, which it would
+  // not wait for. Only the leaving sources get a block: the intervals of the other streams and
+  // the block position belong to the periodic reports.
+  RtcpMessage answer;
+  answer.ssrc = mSsrc;
+  answer.cname = mCname;
+  const int64_t wallNs = wallClockNs();
+  // A set, since a second block about the same source would show an almost empty interval.
+  const std::set<uint32_t> leaving(compound->byes.begin(), compound->byes.end());
+  for (const uint32_t ssrc : leaving) {
+    // Asked before mMutex is taken, as in blocksNow.
+    const std::optional<StreamCounts> counts = mReceiver.countsOf(ssrc);
+    if (!counts) continue;  // Not a stream the probe receives.
+    std::lock_guard<std::mutex> lock(mMutex);
+    answer.blocks.push_back(nextBlock(ssrc, *counts, mSenders, wallNs, &mReported[ssrc]));
+  }
+  const uint64_t sent = sendInCompounds(mTransport, answer, targets);
+  std::lock_guard<std::mutex> lock(mMutex);
+  mSummary.receiverReports += sent;
 }
 
 RtcpSummary ReceiverSession::summary() const {
